A captured native run can come back as a success although part of its output is missing. This happens when the output passes the capture limit just before the child ends, when reading a stream fails, or when a capture thread stops on an exception. Callers then trust truncated or empty text. Each of these runs should fail with an error that says why. Also, an unexpected exception while a run is under way should end the child and reach the caller, not terminate the whole tool. Direct users of `capture` must see no difference.

`run_native` has one promise that matters to its callers: when it returns a `Completed`, the two byte strings are what the child wrote. The present code breaks that promise in three ways, and in each of them the result looks like an ordinary success. The callers I know of, in the desktop code and the tests, take the returned value and go on from there, so none of them can notice.

The first way is an ordering problem in the polling loop. The loop tests for completion, meaning a known exit code and both `done` flags, before it looks at `over_budget`. A capture thread raises `over_budget` when it drops a read, and shortly afterwards it can reach the end of its pipe and set `done`. If both happen while the loop sleeps for `kPollPeriod`, which is 5 ms, the next round finds a complete run and breaks out without ever testing the budget.

Take a child that writes 67,108,865 bytes to standard output, one more than the limit, and exits with 0 at once. Suppose the reads come in full blocks of 65,536 bytes. Then 1024 of them fill the limit of 67,108,864 exactly, and the last byte is dropped with the flag raised. If the exit falls into the same sleep, the present code returns `returncode` 0 and 67,108,864 bytes. If the loop happens to wake between the two events, the same child gives "Native helper output exceeded its diagnostic budget". The answer for one child should not depend on timing.

The second way is a read error. `capture` treats any error except an interrupted read as the end of the stream and returns what it has. That is tolerable for a function that returns only a string, but `run_native` passes the shortened string on as if the pipe had been read to its end.

The third way is an exception in a capture thread, most plausibly `std::bad_alloc` while the string grows. The catch-all clears the bytes and sets `done`, so a helper that printed a long report seems to have printed nothing. With the new code the same run fails, and for `std::bad_alloc` under libstdc++ the message reads "Cannot read a native helper's output: std::bad_alloc". The prefix is the one already used when a capture thread cannot be started, so callers meet no new family of texts.

For the budget, swapping the two tests in the loop is not enough. If the loop read `over_budget` first and the `done` flags second, a thread could raise both in between, and the run would be accepted again. I therefore load the two `done` flags into locals first, then test the budget and the streams' failures, and only then decide on completion from those locals. A thread raises `over_budget` before its own `done`, and the atomics use the default sequentially consistent order, so a stream seen as done cannot hide an overrun.

For the read error, `capture` itself has to stay as it is towards the outside. The extraction code calls it directly, and its signature has no place for an error. I move the loop into an internal `read_stream`, which fills a caller's string and returns the `OsError` that cut the stream short, or nothing at a proper end. `capture` becomes a thin wrapper that ignores that error, so its result, the `over_budget` flag and the byte count remain what its callers get today. The capture threads call `read_stream` and store the error in their `Capture`.

For the exception, I considered building the `KelvoError` inside the thread's catch block and decided against it. Composing a message allocates, and after a failed allocation it may throw again, this time out of the thread function, which ends the process. Storing `std::current_exception()` avoids composing any text there. The polling thread turns it into words later in `capture_failure`, where a second exception can travel normally. Both new fields are written before `done` is set, so reading them after seeing `done` is free of a race.

The last problem is in the function's cleanup. The threads are local `std::thread` objects, and only the listed paths join or detach them. If anything other than `std::system_error` is thrown after the first thread has started, for example while the time-out text is being built, a joinable `std::thread` is destroyed and the process terminates. More catch blocks would be possible, but every new way out would have to repeat the same steps. `CapturedRun` owns the child, the shared state and both threads, and its destructor kills and reaps the child and detaches any thread that is still joinable.

That ownership also simplifies the loop. Today each failure is stored in a local and followed by a break, because the common cleanup comes after the loop. With the destructor doing that work, each failure can simply return. On success the threads are joined first and the destructor then ends whatever is left of the child's job or process group. `result` is converted into the return value before the local is destroyed, and it shares nothing with the run by then.

One small difference lies in the path where the second thread cannot be started. The present code kills the child and then joins the first reader. The new code detaches it, as the other failures already do, because a join may block for as long as some other process holds the pipe. The reader owns its pipe and a share of the state, so it can safely outlive the call. The error kind and the text on that path are unchanged.

The order of the other outcomes needs care. A complete run must still win over a cancel that arrives late, so the completion test stays ahead of the cancel test, and the time-out remains the last test. A broken stream is reported as soon as its thread is done, even while the child is still running, because no later output can repair the result. This matches how an exceeded budget is handled. When a read error is the cause, the failure goes through `pyerr::io_failure`, which keeps the OS code on the error.

A test should pin down a child that writes just over the limit and exits immediately: `run_native` must fail with the budget text every time, and repeating the run makes the old race likely to show. The counterpart is a child that writes exactly 67,108,864 bytes, which must still succeed with all of them. A direct test of `capture` on a pipe should keep its present expectations. Read errors and allocation failures are hard to provoke from a real child, so those paths probably have to be checked by review, unless the test program replaces the allocator.

@@ -3,8 +3,9 @@
  * caller. Both ways open the program file first, check its digest if asked, and spawn from that
  * open file. A captured run uses two reader threads that share a RunState with the polling loop:
  * the threads add bytes and raise flags, and the loop decides between completion, exceeded budget,
- * cancellation and lack of progress. The streams' bytes are taken out only after the threads have
- * been joined.
+ * a stream that could not be read to its end, cancellation and lack of progress. Only a run with
+ * all of its output counts as completed. The streams' bytes are taken out only after the threads
+ * have been joined.
  */
 #include "kelvo_native/process.hpp"
 
@@ -12,8 +13,12 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kelvo_base/bounded_call.hpp"
 #include "kelvo_base/hashing.hpp"
@@ -30,16 +35,23 @@
 // The pause between two looks at the child, and so roughly the longest delay before an exit or a
 // cancel is noticed.
 constexpr auto kPollPeriod = std::chrono::milliseconds(5);
+
+// Begins the message of every run that fails because its output could not be read.
+constexpr const char* kUnreadable = "Cannot read a native helper's output: ";
 
 // What a capture thread leaves behind. Shared, since a failed run does not wait for its
 // threads: they end by themselves once the pipes close.
 struct Capture {
   std::string bytes;
+  // At most one of these is set, and then the bytes are not the whole stream: the error of a
+  // failed read, or the exception that stopped the thread.
+  std::optional<os::OsError> read_error;
+  std::exception_ptr exception;
   std::atomic<bool> done{false};
 };
 
 // The two atomics at the top are fed by both capture threads, so the byte count covers both
-// streams together; each Capture belongs to one thread until that thread is joined.
+// streams together; each Capture belongs to one thread until that thread has set its done flag.
 struct RunState {
   std::atomic<bool> over_budget{false};
   std::atomic<std::uint64_t> read{0};
@@ -92,6 +104,29 @@
   return std::move(*program);
 }
 
+// Reads the pipe until every writer has gone, adding to `captured` what the budget allows. Gives
+// none at that regular end, else the read error that cut the stream short.
+std::optional<os::OsError> read_stream(os::PipeReader& pipe, std::string& captured, std::atomic<bool>& over_budget,
+                                       std::atomic<std::uint64_t>* read) {
+  const std::unique_ptr<char[]> buffer(new char[kCaptureReadSize]);
+  for (;;) {
+    auto n = pipe.read(buffer.get(), kCaptureReadSize);
+    if (!n) {
+      if (n.error().klass == os::IoClass::Interrupted) continue;
+      return std::move(n.error());
+    }
+    if (*n == 0) return std::nullopt;
+    if (read != nullptr) read->fetch_add(*n);
+    // A read is kept whole or dropped whole. With 67,100,000 bytes held, another 65,536 would pass
+    // the limit of 67,108,864, so none of them is appended and the flag is raised.
+    if (captured.size() + *n <= kCaptureLimit) {
+      captured.append(buffer.get(), *n);
+    } else {
+      over_budget.store(true);
+    }
+  }
+}
+
 void start_capture(std::shared_ptr<RunState> state, Capture RunState::*which, os::PipeReader pipe,
                    std::thread& thread) {
   // The thread owns its pipe and a share of the state, so it may outlive run_native. An exception
@@ -99,10 +134,11 @@
   thread = std::thread([state = std::move(state), which, pipe = std::move(pipe)]() mutable {
     Capture& c = (*state).*which;
     try {
-      c.bytes = capture(pipe, state->over_budget, &state->read);
+      c.read_error = read_stream(pipe, c.bytes, state->over_budget, &state->read);
     } catch (...) {
-      // An abnormal end contributes no bytes.
-      c.bytes.clear();
+      // Only noted here, since composing a message could throw again; the waiting loop turns it
+      // into the run's failure.
+      c.exception = std::current_exception();
     }
     pipe.close();
     // Set last, after the bytes are stored and the pipe closed, and also after an exception: the
@@ -110,6 +146,42 @@
     c.done.store(true);
   });
 }
+
+// Why a stream's bytes are not all there; none when its pipe was read to the end. To be asked
+// only once the stream's done flag has been seen set.
+std::optional<KelvoError> capture_failure(const Capture& c) {
+  if (c.read_error) return pyerr::io_failure(*c.read_error, kUnreadable + pyerr::os_error(*c.read_error));
+  if (!c.exception) return std::nullopt;
+  try {
+    std::rethrow_exception(c.exception);
+  } catch (const std::exception& e) {
+    return KelvoError::make(ErrorKind::PreparationFailed, std::string(kUnreadable) + e.what());
+  } catch (...) {
+    return KelvoError::make(ErrorKind::PreparationFailed, std::string(kUnreadable) + "unknown error");
+  }
+}
+
+// A started child with the threads that read its streams, so that every way out of a run, an
+// exception included, cleans up alike.
+struct CapturedRun {
+  explicit CapturedRun(os::Child started) : child(std::move(started)) {}
+  CapturedRun(const CapturedRun&) = delete;
+  CapturedRun& operator=(const CapturedRun&) = delete;
+  ~CapturedRun() {
+    // Whatever the outcome, nothing of the run stays behind: the child if it still runs, and
+    // anything it started that is left in its job or process group.
+    child.kill();
+    child.wait();
+    // Joining here could block for as long as another process holds a pipe open, so threads that
+    // the run has not joined are let go and their bytes are never looked at.
+    if (out_thread.joinable()) out_thread.detach();
+    if (err_thread.joinable()) err_thread.detach();
+  }
+
+  os::Child child;
+  std::shared_ptr<RunState> state = std::make_shared<RunState>();
+  std::thread out_thread, err_thread;
+};
 
 }  // namespace
 
@@ -126,25 +198,9 @@
 
 std::string capture(os::PipeReader& pipe, std::atomic<bool>& over_budget, std::atomic<std::uint64_t>* read) {
   std::string captured;
-  std::unique_ptr<char[]> buffer(new char[kCaptureReadSize]);
-  for (;;) {
-    auto n = pipe.read(buffer.get(), kCaptureReadSize);
-    if (!n) {
-      if (n.error().klass == os::IoClass::Interrupted) continue;
-      // Any other read error counts as the end of the stream: what was captured so far is returned
-      // and no error is reported.
-      break;
-    }
-    if (*n == 0) break;
-    if (read != nullptr) read->fetch_add(*n);
-    // A read is kept whole or dropped whole. With 67,100,000 bytes held, another 65,536 would pass
-    // the limit of 67,108,864, so none of them is appended and the flag is raised.
-    if (captured.size() + *n <= kCaptureLimit) {
-      captured.append(buffer.get(), *n);
-    } else {
-      over_budget.store(true);
-    }
-  }
+  // A read error counts as the end of the stream here: what was captured so far is returned and no
+  // error is reported. run_native uses read_stream itself, to tell the two apart.
+  (void)read_stream(pipe, captured, over_budget, read);
   return captured;
 }
 
@@ -179,22 +235,16 @@
   spec.stderr_mode = os::ChildOutput::Pipe;
   auto started = os::Child::spawn(spec);
   if (!started) return kelvo_base::fail(pyerr::io_failure(started.error(), pyerr::os_error(started.error())));
-  os::Child child = std::move(*started);
-
-  auto state = std::make_shared<RunState>();
-  std::thread out_thread, err_thread;
+  // From here on every return and every exception ends the child and lets go of the threads.
+  CapturedRun run(std::move(*started));
+  RunState& state = *run.state;
   try {
-    start_capture(state, &RunState::out, child.take_stdout(), out_thread);
-    start_capture(state, &RunState::err, child.take_stderr(), err_thread);
+    start_capture(run.state, &RunState::out, run.child.take_stdout(), run.out_thread);
+    start_capture(run.state, &RunState::err, run.child.take_stderr(), run.err_thread);
   } catch (const std::system_error& e) {
-    // The second thread may fail to start while the first is already reading. Killing the child
-    // lets that reader reach the end of its pipe, and it must be joined because destroying a
-    // joinable std::thread terminates the process.
-    child.kill();
-    child.wait();
-    if (out_thread.joinable()) out_thread.join();
-    return kelvo_base::fail(
-        KelvoError::make(ErrorKind::PreparationFailed, std::string("Cannot read a native helper's output: ") + e.what()));
+    // The second thread may fail to start while the first is already reading; that one ends by
+    // itself once the child is gone.
+    return kelvo_base::fail(KelvoError::make(ErrorKind::PreparationFailed, std::string(kUnreadable) + e.what()));
   }
 
   // A child that keeps writing or computing is waited for; only one that does neither for the
@@ -202,55 +252,45 @@
   kelvo_base::bounded_call::ProgressBound progress(progress_bound(options.timeout));
 
   std::optional<std::uint32_t> exit_code;
-  std::optional<KelvoError> failure;
   for (;;) {
     // Once the exit code is known the child is not asked again; later rounds only wait for the
     // readers to drain the pipes.
     if (!exit_code) {
-      auto ended = child.try_wait();
-      if (!ended) {
-        failure = pyerr::io_failure(ended.error(), pyerr::os_error(ended.error()));
-        break;
-      }
+      auto ended = run.child.try_wait();
+      if (!ended) return kelvo_base::fail(pyerr::io_failure(ended.error(), pyerr::os_error(ended.error())));
       exit_code = *ended;
     }
+    // Loaded before the budget flag and the streams' failures are looked at: a thread records
+    // those before it sets its done flag, so a stream seen as done here cannot hide one of them.
+    const bool out_done = state.out.done.load();
+    const bool err_done = state.err.done.load();
+    if (state.over_budget.load()) {
+      return kelvo_base::fail(
+          KelvoError::make(ErrorKind::PreparationFailed, "Native helper output exceeded its diagnostic budget"));
+    }
+    // Nothing the child does later can complete a stream that broke off, so its end is not awaited.
+    std::optional<KelvoError> broken;
+    if (out_done) broken = capture_failure(state.out);
+    if (!broken && err_done) broken = capture_failure(state.err);
+    if (broken) return kelvo_base::fail(std::move(*broken));
     // An exit alone is not enough, as output may still sit in the pipes. This test precedes the
     // cancel test, so a run that is already complete is returned even if a cancel came in
     // meanwhile.
-    if (exit_code && state->out.done.load() && state->err.done.load()) break;
-    if (state->over_budget.load()) {
-      failure = KelvoError::make(ErrorKind::PreparationFailed, "Native helper output exceeded its diagnostic budget");
-      break;
-    }
-    if (cancel != nullptr && cancel->is_cancelled()) {
-      failure = KelvoError::cancelled();
-      break;
-    }
-    if (progress.exceeded(progress_measure(child, state->read.load()))) {
-      failure = KelvoError::make(ErrorKind::PreparationFailed, pyerr::timeout_expired(args, options.timeout));
-      break;
+    if (exit_code && out_done && err_done) break;
+    if (cancel != nullptr && cancel->is_cancelled()) return kelvo_base::fail(KelvoError::cancelled());
+    if (progress.exceeded(progress_measure(run.child, state.read.load()))) {
+      return kelvo_base::fail(
+          KelvoError::make(ErrorKind::PreparationFailed, pyerr::timeout_expired(args, options.timeout)));
     }
     std::this_thread::sleep_for(kPollPeriod);
   }
 
-  // Whatever the outcome, nothing of the run stays behind: the child if it still runs, and
-  // anything it started that is left in its job or process group.
-  child.kill();
-  child.wait();
-
-  if (failure) {
-    // Joining here could block for as long as another process holds a pipe open, so the threads
-    // are let go and their bytes are never looked at.
-    out_thread.detach();
-    err_thread.detach();
-    return kelvo_base::fail(std::move(*failure));
-  }
   // Both threads have set their flags by now, so the joins are short; after them the bytes can be
   // moved out without a race.
-  out_thread.join();
-  err_thread.join();
-  result.stdout_bytes = std::move(state->out.bytes);
-  result.stderr_bytes = std::move(state->err.bytes);
+  run.out_thread.join();
+  run.err_thread.join();
+  result.stdout_bytes = std::move(state.out.bytes);
+  result.stderr_bytes = std::move(state.err.bytes);
   // The loop ends without a failure only when the exit code is present, which makes this
   // dereference valid.
   result.returncode = static_cast<std::int64_t>(*exit_code);
